The byte upload store promises thread safety: bodies are received on a worker thread while tokens are taken on the main thread. Its tests start no thread, so nothing checks that promise. They also do not follow a body that arrives chunk by chunk until it is kept under its token. Please cover both. A body received in chunks should keep its share of the limits, belong to its window and come back intact. With several threads at work, a token should still be served once, pieces should be written one at a time, and the pending limits should hold exactly.

The header of `ByteUploads` states that the class is thread-safe, because bodies are received on a worker thread and tokens are taken on the main thread. The include block of this test file has `<algorithm>` and `<set>` but no thread header, and no case starts a thread. A regression that moves a check outside the lock would therefore pass the whole suite. That is the larger of the two gaps I want to close.

The second gap is the route of a body sent whole. The header describes `begin`, then `grow` for the bytes that arrive, then `finish`, with `put` as the three in one step. In the case for the number limit, `arriving` is begun and counted but never finished, and in the case for the pending total, `third` only grows. The moment when an arriving body becomes a kept buffer is thus reached only through `put`, where nobody can look at the totals just before and just after it.

That moment matters because the header keeps separate members for stored and arriving bytes. Finishing a body has to move its share from one to the other. If the share were counted twice, later uploads would be refused for no reason, and if it were given back too early, the limit would be too loose. I add a case that grows a body by 3 and then 2 bytes, and reads `pending_bytes()` and `pending_count()` on both sides of `finish`. They must be 5 and 1 each time, and 0 and 0 after the take.

For the other cases I want a small helper, `receive_whole`, that feeds a vector through `begin`, `grow` and `finish` in chunks of a given size, and returns either the token or the refusal text. It belongs in the test file because it only plays the part of the receiver. Calling `put` from more places would be shorter, but it would hide the chunks, which are the point here.

The pending total case gives a good concrete example. Once `small` is taken, exactly two bytes are free. Today the lines go straight on to `third`, which grows by 2 and is then refused 1 more. With the helper, a body of three bytes in chunks of one arrives first. Its first two bytes are counted, its third is refused with `uploads_full_text()`, and the total must then read `kMaxPendingBytes - 2`. The existing `grow(2)` on `third` still has to succeed afterwards, which confirms that the refused body gave its two bytes back.

The number limit gets a similar extension. At the end of that case the store is at `kMaxPending`, and `arriving` is one of the pending buffers. Today the case stops there. I let it finish: the count must stay at `kMaxPending`, because the body already holds its place, and taking its token must lower the count by one. An implementation that asked for a second place at `finish` would fail here.

Ownership also has to survive the chunked route, because the label is given to `begin` and not to `finish`. The table of ways to post a body has one entry for a body sent whole and one for a body sent in pieces. A third entry, which receives `{4, 2}` one byte at a time for `tool-echo`, fits the table's shape without touching the checks that run over it.

For the threads I need a way to make calls overlap. Starting threads in a loop and joining them often runs short work one after the other, since the first thread may finish before the last one exists. So `on_threads` holds every thread on an atomic flag and releases them together. This makes an overlap likely rather than certain, so the two cases that race for a single token or piece repeat for 50 rounds with a new store each time.

Each race needs an expectation that holds for any order of the threads, otherwise the test would be flaky. When four threads take the same token for `main`, the number served must be exactly 1 whichever thread comes first. When four threads ask for the piece at offset 0 of a two-byte body, exactly one may get it, since the header allows one piece at a time per body. The winner fills the buffer with `{4, 2}`, `end_piece` then reports the body as complete, and the take returns those two bytes.

The limits under contention can be stated exactly too. If four threads each try to open `kMaxPending` empty bodies, far more are asked for than fit, so exactly `kMaxPending` must be granted. For the bytes, four threads each ask four times for 64 MiB. That is 1024 MiB against a total of 512 MiB, so the granted bytes must equal `kMaxPendingBytes`. I use `open` for this because an opened body keeps its share after the thread ends, while a dropped `Incoming` gives its share back and would make the outcome depend on timing.

The last case follows the division of work that the header describes. Four workers post 50 bodies each, alternating between the chunked route and two pieces, while the main thread takes tokens as they appear. All of them together are 200 bodies, below the limit of 256, so none may be refused even if the main thread is slow. Every token must be new, every body must equal what its worker sent, and both totals must be 0 at the end.

I keep the assertions of that case on the main thread. A worker that fails to get a token hands over an empty string instead of calling `value()` on an error, which would throw inside the thread and end the process. The taking loop counts bodies, not successes, so it terminates even when a take fails. It also uses `EXPECT_TRUE` rather than an assertion that returns early, because leaving the function with `receiving` still joinable would terminate the program.

I considered one long stress case with random operations instead of these separate ones. It would exercise more interleavings, but a failure would say little about which promise broke, and the exact numbers would be lost. I also leave expiry out of the threaded cases, because its outcome depends on the clock and on what the header leaves open about buffers that are still arriving.

These expectations rest on the header and on the checks next to them. The implementation probably takes `mutex_` in each public call, and that still has to be checked when the cases first run, ideally also under a thread sanitizer. Nothing in the store itself has to change, and no present check is loosened. The opening comment of the file should mention several threads, since the file now covers them.

@@ -1,11 +1,16 @@
 // Byte buffers posted ahead of a call: taken once, and held to their limits
 // (one body's size, the pending total, their number, their age) without
-// ever dropping another buffer to make room.
+// ever dropping another buffer to make room, also when several threads post
+// and take at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/byte_uploads.hpp"
 
@@ -14,6 +19,57 @@
 
 using Clock = ByteUploads::Clock;
 constexpr size_t MiB = size_t{1} << 20;
+constexpr size_t kThreads = 4;
+
+// Receives `bytes` as a body sent whole that arrives `chunk` bytes at a time;
+// its token, or the refusal text.
+Result<std::string> receive_whole(ByteUploads& uploads, const std::vector<uint8_t>& bytes, size_t chunk,
+                                  const std::string& owner) {
+  auto incoming = uploads.begin(owner);
+  if (!incoming) return fail(incoming.error());
+  std::vector<uint8_t> received;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t more = std::min(chunk, bytes.size() - at);
+    if (auto refused = incoming.value().grow(more)) return fail(*refused);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    received.insert(received.end(), from, from + static_cast<std::ptrdiff_t>(more));
+  }
+  return uploads.finish(std::move(incoming).value(), std::move(received));
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, released together.
+template <class Work>
+void on_threads(size_t count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < count; ++n) {
+    threads.emplace_back([&go, &work, n] {
+      while (!go) std::this_thread::yield();
+      work(n);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
+// Finishing a body moves its share of the limits to the kept buffer: it is
+// neither counted twice nor given back before the take.
+TEST(ByteUploads, ABodyArrivingInChunksKeepsItsShareWhenFinished) {
+  ByteUploads uploads;
+  auto incoming = uploads.begin("main");
+  ASSERT_TRUE(incoming);
+  ASSERT_EQ(incoming.value().grow(3), std::nullopt);
+  ASSERT_EQ(incoming.value().grow(2), std::nullopt);
+  EXPECT_EQ(incoming.value().held(), 5u);
+  EXPECT_EQ(uploads.pending_bytes(), 5u);
+  EXPECT_EQ(uploads.pending_count(), 1u);
+  const std::string token = uploads.finish(std::move(incoming).value(), {1, 2, 3, 4, 5}).value();
+  EXPECT_EQ(uploads.pending_bytes(), 5u);
+  EXPECT_EQ(uploads.pending_count(), 1u);
+  EXPECT_EQ(uploads.take(token, "main").value(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(uploads.pending_bytes(), 0u);
+  EXPECT_EQ(uploads.pending_count(), 0u);
+}
 
 TEST(ByteUploads, ABufferIsTakenOnceByItsToken) {
   ByteUploads uploads;
@@ -65,7 +121,10 @@
   EXPECT_EQ(uploads.put({1}, "main").error(), uploads_full_text());
   EXPECT_EQ(uploads.pending_bytes(), ByteUploads::kMaxPendingBytes);
   EXPECT_EQ(uploads.take(small, "main").value(), (std::vector<uint8_t>{7, 8}));
-  // Taking the small one made room for exactly its two bytes.
+  // Taking the small one made room for exactly its two bytes: a body of three
+  // is refused at its third and gives the first two back.
+  EXPECT_EQ(receive_whole(uploads, {1, 2, 3}, 1, "main").error(), uploads_full_text());
+  EXPECT_EQ(uploads.pending_bytes(), ByteUploads::kMaxPendingBytes - 2);
   EXPECT_EQ(third.value().grow(2), std::nullopt);
   EXPECT_EQ(third.value().grow(1), uploads_full_text());
 }
@@ -81,6 +140,11 @@
   ASSERT_TRUE(uploads.take(tokens.back(), "main"));
   EXPECT_TRUE(uploads.put({1}, "main"));
   EXPECT_EQ(uploads.pending_count(), ByteUploads::kMaxPending);
+  // The arriving body already has its place: finishing it needs no other.
+  const std::string arrived = uploads.finish(std::move(arriving).value(), {}).value();
+  EXPECT_EQ(uploads.pending_count(), ByteUploads::kMaxPending);
+  EXPECT_TRUE(uploads.take(arrived, "main"));
+  EXPECT_EQ(uploads.pending_count(), ByteUploads::kMaxPending - 1);
 }
 
 TEST(ByteUploads, AStaleTokenIsRefusedWhenTakenAndDroppedByExpire) {
@@ -166,6 +230,24 @@
   EXPECT_EQ(uploads.pending_bytes(), 1u);
 }
 
+// Of several threads asking for the same piece, one gets to write it.
+TEST(ByteUploads, ThreadsRacingForAPieceWriteItOnce) {
+  for (int round = 0; round < 50; ++round) {
+    ByteUploads uploads;
+    const std::string token = uploads.open(2, "main").value();
+    std::atomic<int> writing{0};
+    on_threads(kThreads, [&](size_t) {
+      auto piece = uploads.begin_piece(token, "main", 0);
+      if (!piece) return;
+      ++writing;
+      piece.value().buffer->assign({4, 2});
+    });
+    ASSERT_EQ(writing.load(), 1) << round;
+    EXPECT_TRUE(uploads.end_piece(token, 2, true)) << round;
+    EXPECT_EQ(uploads.take(token, "main").value(), (std::vector<uint8_t>{4, 2})) << round;
+  }
+}
+
 // The limits of a body sent whole hold for one sent in pieces, counted at
 // its opening: nothing already pending is evicted.
 TEST(ByteUploads, OpeningABodyInPiecesKeepsTheLimits) {
@@ -183,6 +265,29 @@
   ByteUploads counted;
   for (size_t i = 0; i < ByteUploads::kMaxPending; ++i) ASSERT_TRUE(counted.open(0, "main"));
   EXPECT_EQ(counted.open(0, "main").error(), uploads_full_text());
+}
+
+// Threads that together ask for more than fits get exactly what fits.
+TEST(ByteUploads, OpeningFromSeveralThreadsFillsTheLimitsExactly) {
+  ByteUploads counted;
+  std::atomic<size_t> opened{0};
+  on_threads(kThreads, [&](size_t) {
+    for (size_t i = 0; i < ByteUploads::kMaxPending; ++i) {
+      if (counted.open(0, "main")) ++opened;
+    }
+  });
+  EXPECT_EQ(opened.load(), ByteUploads::kMaxPending);
+  EXPECT_EQ(counted.pending_count(), ByteUploads::kMaxPending);
+
+  ByteUploads sized;
+  std::atomic<size_t> granted{0};
+  on_threads(kThreads, [&](size_t) {
+    for (int i = 0; i < 4; ++i) {
+      if (sized.open(64 * MiB, "main")) granted += 64 * MiB;
+    }
+  });
+  EXPECT_EQ(granted.load(), ByteUploads::kMaxPendingBytes);
+  EXPECT_EQ(sized.pending_bytes(), ByteUploads::kMaxPendingBytes);
 }
 
 // A window's unfinished bodies go with its page; finished ones wait for
@@ -220,6 +325,7 @@
   };
   const Case cases[] = {
       {"sent whole", [](ByteUploads& u) { return u.put({4, 2}, "tool-echo").value(); }},
+      {"received in chunks", [](ByteUploads& u) { return receive_whole(u, {4, 2}, 1, "tool-echo").value(); }},
       {"sent in pieces",
        [](ByteUploads& u) {
          const std::string token = u.open(2, "tool-echo").value();
@@ -245,6 +351,64 @@
   EXPECT_FALSE(uploads.take(orphan, ""));
 }
 
+TEST(ByteUploads, CallsRacingForATokenAreServedOnce) {
+  for (int round = 0; round < 50; ++round) {
+    ByteUploads uploads;
+    const std::string token = uploads.put({4, 2}, "main").value();
+    std::atomic<int> served{0};
+    on_threads(kThreads, [&](size_t) {
+      if (uploads.take(token, "main")) ++served;
+    });
+    EXPECT_EQ(served.load(), 1) << round;
+    EXPECT_EQ(uploads.pending_bytes(), 0u) << round;
+  }
+}
+
+// Workers receive bodies, whole and in pieces, while the main thread takes
+// them: each comes back once, as it was sent.
+TEST(ByteUploads, BodiesArriveOnWorkersWhileTheMainThreadTakesThem) {
+  constexpr size_t kBodies = 50;  // per worker; all together stay below kMaxPending
+  using Posted = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  ByteUploads uploads;
+  std::mutex mutex;
+  Posted posted;
+  std::thread receiving([&] {
+    on_threads(kThreads, [&](size_t n) {
+      const auto tag = static_cast<uint8_t>(n);
+      for (size_t i = 0; i < kBodies; ++i) {
+        const bool whole = i % 2 == 0;
+        const std::vector<uint8_t> bytes(i + 2, tag);
+        auto token = whole ? receive_whole(uploads, bytes, 7, "main") : uploads.open(bytes.size(), "main");
+        if (token && !whole) {
+          send_piece(uploads, token.value(), "main", 0, {tag});
+          send_piece(uploads, token.value(), "main", 1, std::vector<uint8_t>(i + 1, tag));
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        posted.emplace_back(token ? token.value() : std::string(), bytes);
+      }
+    });
+  });
+  std::set<std::string> seen;
+  size_t handled = 0;
+  while (handled < kThreads * kBodies) {
+    Posted batch;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      batch.swap(posted);
+    }
+    if (batch.empty()) std::this_thread::yield();
+    for (const auto& [token, bytes] : batch) {
+      ++handled;
+      EXPECT_TRUE(seen.insert(token).second);
+      auto taken = uploads.take(token, "main");
+      EXPECT_TRUE(taken && taken.value() == bytes) << "body " << handled;
+    }
+  }
+  receiving.join();
+  EXPECT_EQ(uploads.pending_bytes(), 0u);
+  EXPECT_EQ(uploads.pending_count(), 0u);
+}
+
 TEST(ByteUploads, TokensDoNotRepeat) {
   ByteUploads uploads;
   std::set<std::string> seen;
